The label tests check alignment and vertical layout through the text rectangle alone, and each row of that table moves the text in at most one direction. No test checks that centred, right-aligned or bottom-laid text is painted where the rectangle puts it, or that its links respond there. A label could draw in one place and react to the mouse in another, and the tests would still pass. Please cover combined alignment and layout for the rectangle, the painted text and the links, including the hand cursor and both kinds of click.

The label has two settings that move its text: alignment for the horizontal direction and layout for the vertical one. The `textRectangle` table is where they are tested, and the neighbouring rows each change one of them and leave the other at its default. "right" pairs `taRightJustify` with `tlTop`, and "bottom" pairs `taLeftJustify` with `tlBottom`. A fault that appears only when both are set would pass unnoticed.

The larger gap is that the rectangle is only a number the label reports. What a user notices is where the glyphs appear and where the mouse finds a link. `GetTextRect` is declared as the place where the text sits in the client area, so painting and hit testing should both agree with it. Nothing in the tests ties the three together for text that has been moved.

The link test shows this clearly. It sends a mouse move to (6, 6) and expects the hand, then to (60, 6) and expects the arrow, and it never sets an alignment or layout. The text therefore starts in the top left corner, one pixel in on each side. If hit testing ignored alignment completely, (6, 6) would still be on the link and the test would still pass.

For the rectangle I add three rows to the existing table: centre with bottom, right with bottom, and centred both ways. The expected values come from combining the rows already there. "right" gives x 88 and width 11, and "bottom" gives y 47 and height 12, so the right bottom case has to be `QRect(88, 47, 11, 12)`. Centred both ways takes x 44 from "centre" and y 25 from "centred vertically", with 11 for both extents.

Painting needs a different measure. Finding one red pixel in an area shows that something was drawn there, but not that nothing was drawn elsewhere. I want the extent of the drawn text, so the new helper `PixelBounds` returns the smallest rectangle around all pixels of one exact colour. The test then requires that this rectangle is not empty and that it lies completely inside the expected area. One helper covers both the missing text and the misplaced text.

The painting test has to use real fonts, so I cannot demand exact coordinates. Instead I use a 200 x 120 label with a single bold "H" at 28 pixels, and give it areas of 100 x 60. The glyph is much smaller than such an area with any reasonable font, so an installed font that differs a little does not upset the result. The colours are pure red on white, and the bold stems are wide enough to contain pixels that are not blended with the background.

The painting rows are the four corners and the centre. With `taRightJustify` and `tlBottom` the expected area is `QRect(100, 60, 100, 60)`, and for the centred case it is `QRect(50, 30, 100, 60)`. If painting ignored the layout setting, the "H" would remain in the top half. Its bounds would then fall outside the area for the right bottom row, and `area.contains(ink)` would fail.

For links I stay with the fake measurer, because there the positions are exact. The label is 100 x 60 with the text "ab", the same size and text as in the rectangle test, and the underline of a link should not change a width that depends only on characters and bold. The origins from the rectangle table therefore apply: (1, 1) for left top, (44, 25) for centred both ways and (88, 47) for right bottom.

Each link row carries a point on the link and a point away from it. For right bottom the link point is (93, 52), which lies 5 pixels in from the origin in both directions, and the other point is (6, 6). That second point matters most, since it is exactly where the link would be if the position were ignored. For left top the roles are swapped, so (6, 6) must give the hand and (93, 52) must give the arrow.

I check the cursor before any clicking, first away from the link and then on it. After that come a click on the link and a click away from it. The first must add one entry to `reported` and leave `clicks` at 0, and the second must raise `clicks` to 1 without adding a second entry. This is the same split between `OnLinkClick` and `OnClick` that the existing link test pins for text in the corner, now applied to text that has moved.

The new cases repeat two pieces of existing test code, so I move those into helpers of the test class. `Place` takes the alignment and layout as plain ints and casts them back to the enums, which the rectangle test does inline at present. `MoveMouse` builds the `QMouseEvent` and sends it straight to the label. The existing link test uses it with the same two points, so its checks keep their meaning and its comment keeps only the part about the coordinates.

I considered computing the link points from `GetTextRect` inside the test. That would be shorter, but a wrong rectangle would then move the test's points along with the fault, and the test might pass. Fixed coordinates in the table keep the expectation independent of the label. The cost is that the numbers have to be explained, so a comment beside the rows names the origins they are based on.

Auto-sizing labels stay out of the placement cases. Such a label fits its text, so alignment and layout have little room to move anything, and mixing the two would blur what a failing row means. I also leave padding at its default of 1 on each side, because the figures from the rectangle table depend on it.

Only test code is involved, so the label behaves exactly as before. The interface describes the point used for link tests as relative to the text origin, and from that I expect the moved links to respond correctly. This still has to be confirmed by running the tests. If a row fails, the label probably contradicts its own text rectangle, and the row name says which combination to look at.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// The smallest rectangle around all pixels of exactly this colour; null when there are none.
+QRect PixelBounds(const QImage &img, const QColor &c)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 class TestHtmlLabel : public QObject
@@ -56,6 +67,18 @@
         label->setFont(PixelFont(11));
     }
     QImage Grab(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The enums travel through the data tables as plain ints and are cast back here.
+    void Place(int alignment, int layout)
+    {
+        label->SetAlignment(TAlignment(alignment));
+        label->SetLayout(TTextLayout(layout));
+    }
+    // Moves are sent straight to the label, so no shown window or real pointer is needed.
+    void MoveMouse(const QPoint &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &move);
+    }
 
 private slots:
     // Runs after each test, failed ones included. Resetting the parent deletes the label, so the
@@ -119,6 +142,10 @@
         QTest::newRow("bottom") << int(taLeftJustify) << int(tlBottom) << QRect(1, 47, 98, 12);
         QTest::newRow("right") << int(taRightJustify) << int(tlTop) << QRect(88, 1, 11, 58);
         QTest::newRow("centre") << int(taCenter) << int(tlTop) << QRect(44, 1, 11, 58);
+        // Both at once: each direction keeps the edges it has in the rows above.
+        QTest::newRow("centre bottom") << int(taCenter) << int(tlBottom) << QRect(44, 47, 11, 12);
+        QTest::newRow("right bottom") << int(taRightJustify) << int(tlBottom) << QRect(88, 47, 11, 12);
+        QTest::newRow("centred both ways") << int(taCenter) << int(tlCenter) << QRect(44, 25, 11, 11);
     }
     void textRectangle()
     {
@@ -128,10 +155,38 @@
         MakeLabel();
         label->resize(100, 60);
         label->SetCaption("ab");
-        // The enums travel through the data table as plain ints and are cast back here.
-        label->SetAlignment(TAlignment(alignment));
-        label->SetLayout(TTextLayout(layout));
+        Place(alignment, layout);
         QCOMPARE(label->GetTextRect().ToQRect(), rect);
+    }
+
+    // Real fonts are used here, so the glyph is only expected inside an area. An "H" of 28 pixels
+    // is much smaller than 100 x 60, and the exact size of the font does not matter.
+    void paintsTheTextWhereItIsPlaced_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("left top") << int(taLeftJustify) << int(tlTop) << QRect(0, 0, 100, 60);
+        QTest::newRow("right top") << int(taRightJustify) << int(tlTop) << QRect(100, 0, 100, 60);
+        QTest::newRow("left bottom") << int(taLeftJustify) << int(tlBottom) << QRect(0, 60, 100, 60);
+        QTest::newRow("right bottom") << int(taRightJustify) << int(tlBottom) << QRect(100, 60, 100, 60);
+        QTest::newRow("centred both ways") << int(taCenter) << int(tlCenter) << QRect(50, 30, 100, 60);
+    }
+    void paintsTheTextWhereItIsPlaced()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, layout);
+        QFETCH(QRect, area);
+        MakeLabel(false);
+        label->resize(200, 120);
+        label->setFont(PixelFont(28, true));
+        label->SetColor(clWhite);
+        label->SetFontColor(clRed);
+        label->SetCaption("H");
+        Place(alignment, layout);
+        const QRect ink = PixelBounds(Grab(label), QColor(Qt::red));
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(area.contains(ink));
     }
 
     void textRectangleOfAnAutoSizingLabelKeepsThePadding()
@@ -275,13 +330,10 @@
         int clicks = 0;
         label->OnLinkClick = [&](TKWCustomHTMLLabel *, const QString &href) { reported << href; };
         label->OnClick = [&](TKWCustomHTMLLabel *) { ++clicks; };
-        // Moves are sent straight to the label, so no shown window or real pointer is needed. The
-        // text ends near x = 30, so (6, 6) is on the link and (60, 6) is beside all text.
-        QMouseEvent over(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &over);
+        // The text ends near x = 30, so (6, 6) is on the link and (60, 6) is beside all text.
+        MoveMouse(QPoint(6, 6));
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
-        QMouseEvent away(QEvent::MouseMove, QPointF(60, 6), QPointF(60, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &away);
+        MoveMouse(QPoint(60, 6));
         QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
         QCOMPARE(reported, QStringList({"http://example.com"}));
@@ -292,6 +344,44 @@
         QCOMPARE(clicks, 1);
     }
 
+    // Size and text are those of textRectangle, so the link starts at (1, 1), (44, 25) and
+    // (88, 47). Where the text has moved, its old place in the top left corner must be dead.
+    void linksFollowThePlacedText_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QPoint>("on");
+        QTest::addColumn<QPoint>("off");
+        QTest::newRow("left top") << int(taLeftJustify) << int(tlTop) << QPoint(6, 6) << QPoint(93, 52);
+        QTest::newRow("centred both ways") << int(taCenter) << int(tlCenter) << QPoint(49, 30) << QPoint(6, 6);
+        QTest::newRow("right bottom") << int(taRightJustify) << int(tlBottom) << QPoint(93, 52) << QPoint(6, 6);
+    }
+    void linksFollowThePlacedText()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, layout);
+        QFETCH(QPoint, on);
+        QFETCH(QPoint, off);
+        MakeLabel();
+        label->resize(100, 60);
+        label->SetCaption("<a href=target>ab</a>");
+        Place(alignment, layout);
+        QStringList reported;
+        int clicks = 0;
+        label->OnLinkClick = [&](TKWCustomHTMLLabel *, const QString &href) { reported << href; };
+        label->OnClick = [&](TKWCustomHTMLLabel *) { ++clicks; };
+        MoveMouse(off);
+        QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
+        MoveMouse(on);
+        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, on);
+        QCOMPARE(reported, QStringList({"target"}));
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, off);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(clicks, 1);
+    }
+
     // With HTML off, tags are ordinary characters, both in the plain text and in the HTML text.
     void plainCaption()
     {
